The view pick tests never exercise a hidden part. A part whose hide flag is set should not be drawn and should not be picked, yet a regression in this would pass unnoticed. We want tests showing that a hidden part is ignored by the part pick, on it and just beside it, by the face pick even when it is selected, by the rubber band and by the view's own drawing. They should also show that hiding a part lets a click reach the part it covers. This matters because a click that lands on something invisible is confusing.

The pick tests check what a cursor or a rubber band finds among two visible parts, a cube with id 10001 and a bipyramid with id 10002. The colour mode test goes one step further: with the cube not drawn, pickPartAt(centre) must still give 0xFF002711. That is one way for a part to be invisible, and it deliberately keeps the part pickable. The other way is the hide flag of Part3D, and none of the checks sets it.

The two ways have opposite contracts. Part3D documents its drawing and colour-id picking calls together, and says that groups, hidden parts and parts without a cached entry draw nothing. So hide has to silence drawPart, drawPickColor and pickColorFaces alike, while colour mode 4 silences only drawPart. If someone moved the hide check into drawPart alone, every present assertion would still hold, and users would be picking parts they cannot see. I want the tests to tell these two situations apart.

I prefer to extend the existing cases where the same pick is already made on visible parts, because the contrast is then immediate. In the part pick, the pixel nearEdge gives 0xFF002711 today because the cube lies within the tolerance square. With first.hide set to 1, the same call must give 0xFF000000, and so must the cube's centre. The tip of the bipyramid must still give 0xFF000000 | 10002, which shows that the pass as a whole still works.

The face pick needs its own check, because it goes through pickColorFaces, which also looks at the selection. The present ending leaves the bipyramid out of the pass and expects id 0 and part 0 at pixel (336, 195). I select the bipyramid again and hide it, so that a miss can come only from the hide flag. Then I show it once more and expect part 10002 at the same pixel. Without that last step, a pick broken for some other reason would look like success.

For the rubber band I need a full pick pass ending in pickColorsInRect. The context has already been released at the end of the empty space test, so I add a small fixture helper, pickBandAt, next to the part pick helper. It makes the context current, draws the pick colours, reads the rectangle and releases the context. With the cube hidden, the band must list only 0xFF000000 | 10002. With both parts hidden it must list nothing, and in both cases it still reports background. I leave the passes already written in that test alone, since they also work with a context that stays current between reads.

In the colour mode test I set colorMode back to 0 before setting hide. Otherwise the missing cube could be explained by the colour mode alone, and the drawing check would prove nothing about the flag. Pixel (240, 200) must then show the background, and the pick there must give 0xFF000000 instead of the 0xFF002711 that colour mode 4 keeps. Clearing hide must bring the cube back into the drawing.

The case that matters most to a user is a hidden part in front of a visible one, and two parts standing side by side cannot show it. A separate test therefore moves the bipyramid to (-60.5, -0.5, 0), under the cube's centre. Its tip reaches z 20 and the cube's top is at z 40, so from above the cube covers it. At pixel (245, 196) the point below the cursor is 6 mm and 5 mm from the bipyramid's axis, so the upper face there is at z 20 - 6 - 5 = 9. With the cube hidden, the part pick must give 10002 and the face pick must hit z 9. With the cube shown, the same pixel must give 10001 and z 40.

It matters which part lies on top. pickColorAt returns the smallest non-zero value in the tolerance square, so a higher id lying over a lower one could lose near its border, and the result would depend on the tolerance setting. Here the covering part has the lower id and surrounds the pixel widely, so both answers are clear-cut. The chosen pixel also avoids the corners, where resolveHit could snap the hit point to a corner.

In that test I hide the cube before the first pick and show it afterwards. The face pick takes the record from the first part that answers, and a pick range belongs to one pass. Whether a hidden part drops the range of an earlier pass is something I would still have to check in pickColorFaces, and nothing here should rest on it. Starting with a part that has never been in a pass keeps the expectation to what Part3D promises.

Everything stays inside the fixture's conventions: hide is set directly on the parts, as colorMode already is, and every test probably starts with fresh parts, so nothing needs to be restored at the end. The program itself does not change. The existing assertions keep their values, and the new ones follow them in the same tests, so they cannot disturb what is checked before.

@@ -108,6 +108,17 @@
         view->doneCurrent();
         return out;
     }
+    // The part ids inside a rubber band; true when it also holds background.
+    bool pickBandAt(std::vector<uint32_t>& found, const int rect[4])
+    {
+        view->makeCurrent();
+        camera->beginPick();
+        for (Part3D* part : view->parts)
+            part->drawPickColor();
+        const bool background = camera->pickColorsInRect(found, rect);
+        view->doneCurrent();
+        return background;
+    }
     // The layout document's face pick: ids, then the record from the first part that answers.
     bool pickFaceAt(FacePick3D& record, const int p[2], uint32_t& id)
     {
@@ -161,6 +172,12 @@
     // Column 260 lies just right of the cube (its last column is 259).
     const int nearEdge[2] = {centre[0] + 21, centre[1]};
     EXPECT_EQ(pickPartAt(nearEdge), 0xFF002711u);
+
+    // A hidden part is not picked, neither on it nor just beside it; the other part still is.
+    first.hide = 1;
+    EXPECT_EQ(pickPartAt(centre), 0xFF000000u);
+    EXPECT_EQ(pickPartAt(nearEdge), 0xFF000000u);
+    EXPECT_EQ(pickPartAt(tip), 0xFF000000u | 10002u);
 }
 
 TEST_F(ViewPick, FacePickGivesTheFaceAndTheHitPoint)
@@ -204,6 +221,15 @@
     EXPECT_FALSE(pickFaceAt(record, onBipyramid, id));
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(record.part, 0);
+
+    // So is a hidden part, though it is selected; shown again, it answers.
+    second.slct = 1;
+    second.hide = 1;
+    EXPECT_FALSE(pickFaceAt(record, onBipyramid, id));
+    EXPECT_EQ(id, 0u);
+    second.hide = 0;
+    EXPECT_TRUE(pickFaceAt(record, onBipyramid, id));
+    EXPECT_EQ(record.part, 10002);
 }
 
 TEST_F(ViewPick, EmptySpaceReadsZero)
@@ -241,6 +267,14 @@
     view->doneCurrent();
 
     EXPECT_EQ(pickPartAt(corner), 0xFF000000u);
+
+    // The band leaves out a hidden part; with both hidden only background is left.
+    first.hide = 1;
+    EXPECT_TRUE(pickBandAt(found, band));
+    EXPECT_EQ(found, (std::vector<uint32_t>{0xFF000000u | 10002u}));
+    second.hide = 1;
+    EXPECT_TRUE(pickBandAt(found, band));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(ViewPick, ColourModeFourHidesFromDrawingButNotFromPicking)
@@ -260,4 +294,34 @@
     // A pick pass leaves the view's own drawing as it was.
     EXPECT_EQ(shownAt(240, 200), background);
     EXPECT_NE(shownAt(336, 195), background);
-}
+
+    // The hide flag, in a colour mode that draws, hides from both.
+    first.colorMode = 0;
+    first.hide = 1;
+    EXPECT_EQ(shownAt(240, 200), background);
+    EXPECT_EQ(pickPartAt(centre), 0xFF000000u);
+    first.hide = 0;
+    EXPECT_NE(shownAt(240, 200), background);
+}
+
+TEST_F(ViewPick, HiddenPartUncoversThePartBehindIt)
+{
+    // The bipyramid under the cube's centre: its tip at z 20, the cube's top at z 40.
+    second.trfm[12] = -60.5f;
+    second.trfm[13] = -0.5f;
+    const int mouse[2] = {245, 196}; // 6 and 5 mm from the bipyramid's axis
+    FacePick3D record;
+    uint32_t id = 0;
+
+    first.hide = 1;
+    EXPECT_EQ(pickPartAt(mouse), 0xFF000000u | 10002u);
+    ASSERT_TRUE(pickFaceAt(record, mouse, id));
+    EXPECT_EQ(record.part, 10002);
+    EXPECT_NEAR(record.hit.z, 20.0f - 6.0f - 5.0f, 0.01f);
+
+    first.hide = 0;
+    EXPECT_EQ(pickPartAt(mouse), 0xFF002711u);
+    ASSERT_TRUE(pickFaceAt(record, mouse, id));
+    EXPECT_EQ(record.part, 10001);
+    EXPECT_NEAR(record.hit.z, 40.0f, 0.01f);
+}
